SetViewWindow promises that every call puts the world pen home, recomputes the cursor circle for the new scale and clears the graphics area. The tests check this only for rectangles that fit. When a rectangle or an area is refused, only the scale, the window and the kept request are checked, so a refusal that left a stale pen, circle or picture would pass. Please have these effects checked for refused and successful fits alike. Also check that the kept request brings the former view back after a refusal, because a redraw relies on it.

SetViewWindow does two kinds of work. It derives the transform from GraphicArea and the requested rectangle, and it also resets what depends on the transform: the world pen, PenUpPending, the pixel radius and the points of the cursor circle, and the picture inside the area. Its contract says the second kind happens in every case, including the cases in which the rectangle or the area cannot be used.

The tests do not reflect that. FittingPutsThePenHomeAndSizesTheCursorCircle checks the pen and the circle, and FittingClearsTheArea checks the pixels, but both use the sound rectangle from (0, 0) to (200, 100). The loop over degenerate rectangles and areas calls SetViewWindow and goes on to the scales and the window, without a look at the pen, the circle or the picture.

The refused cases are where such a mistake is most likely. A refusal is naturally written as a branch that sets fixed values and leaves early, and an early return placed before the reset would keep the old circle on the screen at the wrong size. The present degenerate loop would accept that, because the scale would still be 1 and the window would still be the fixed one.

Take the point at (7, 7) in the area of 800 x 400 pixels as an example. Under the present lines the test sees scale 1 and the window of 40 x 30, and it never reads CursorCircleRadiusPx. Under the new lines the radius starts at 99 pixels and CursorCircleRadiusMm is 7, so at scale 1 the test demands exactly 7 pixels, with entry 0 of the table at (7, 0) and entry 10 at (0, 7).

I could copy the pen, circle and pixel checks into each loop, but three copies would drift apart. A better fit is a pair of helpers in the fixture. SpoilFitResults puts recognisable wrong values into everything the call must write besides the transform, and ExpectFitResults checks what must be there afterwards. The fixture is the right home because the helpers need dc_.

Spoiling before each call matters as much as checking after it. In a loop, the second case would otherwise find the pen at (0, 0) and PenUpPending at 1 from the first case, and a call that did nothing would pass. With the pen at (5, 6), PenUpPending at 0, all 40 table entries at (99, 99) and the whole picture in one known colour, each case has to produce its own results.

The millimetre radius is a parameter of SpoilFitResults, because the expected pixel radius follows from it and the scale. For the refused cases I choose 7 mm and not the 2.5 mm of the existing circle test. At scale 1 a radius of 2.5 would lie exactly between 2 and 3 pixels, and the check would then depend on how halves are rounded, which is not the subject here.

For the fitted rectangles I use 10 mm, so the pixel radius is ten times the scale. The scale of each case is already in its table, and the expected value comes from std::lround, for which the file already includes cmath. A scale of 3.92 gives 39.2 and therefore 39 pixels. None of these products lies on a half, so the rounding rule does not matter here either.

The pixel probe needs some care, because the refused areas are only 9 pixels wide or high. A fixed point such as (500, 300) would lie outside them. I take the point one pixel inside the right border and halfway down GraphicArea. In the narrow area this is as far from the left ruler as the fill allows, and in the low area it is 4 pixels below the upper edge, so neither ruler should reach it.

The opposite check belongs in the helper too: the pixel at (500, 460) has to keep the spoiling colour, since the areas in these tests end at y 440 or above. Without it, a call that painted the whole window would satisfy the probe inside the area. The colour becomes a named constant of the fixture, and FittingClearsTheArea uses the same name in place of its own literal, with its points unchanged.

The circle test becomes shorter but loses nothing. Its checks of the pen, the radius and entries 0, 10 and 20 move into ExpectFitResults, which it calls with 10 for 2.5 mm at 3.92 pixels per mm, that is 9.8 rounded. The checks of entries 5 and 39 stay in the test, because their values are specific to a radius of 10. The second half with radius 0 now starts from a table full of 99 instead of the table of the first fit, which shows a missing recomputation just as well.

One more promise about refusals is only half covered. The degenerate loop shows that ViewRequestRect keeps an earlier value that was written by hand. The purpose of keeping it is that a redraw can fit the same rectangle again, so I want a test that goes through the whole sequence: a real fit, a refusal, and a fit of the kept request.

For this I use the rectangle from (-50, 10) to (150, 110), which gives 3.92 pixels per mm in the large area. The test remembers the scale and the four window edges, and is then refused once by a point and once by an area only 9 pixels high. An assertion that the scale is 1 in between makes sure the refusal really happened. After the large area is set again, fitting the request must give the remembered values.

I compare those values with EXPECT_EQ and no tolerance, because the same rectangle and the same area go through the same computation twice. The request is copied into a local variable before the call, so that the test does not depend on SetViewWindow accepting a reference to the global it assigns. The spoiled state is checked here as well, with 39 pixels for 10 mm. All expectations follow from the documented contract, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * and the view's lower left corner. The first two tests set these by hand to pin down rounding and
  * limits. The later ones call SetArea and then SetViewWindow, which derives the scales and the
  * window from the area, so the area has to be set first. WorldToScreen then serves to measure the
- * fit it produced.
+ * fit it produced. What SetViewWindow does besides, to the pen, the cursor circle and the picture,
+ * is the same for a fit and for a refused rectangle or area, so one pair of helpers checks it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,43 @@
     // Here the first corner is the lower left one, because world y grows upwards.
     static TWorldRect Rect(float x1, float y1, float x2, float y2) { return TWorldRect{0, x1, y1, 0, x2, y2}; }
 
+    // Put everywhere before a fit, so that the pixels it touched can be told from the others.
+    static constexpr uint32_t kUntouchedRgb = 0x123456;
+
+    // Gives everything that SetViewWindow has to write besides the transform a value that differs
+    // from the expected one, so that a call which left it alone would fail.
+    void SpoilFitResults(float circleRadiusMm) {
+        PenWorldX = 5;
+        PenWorldY = 6;
+        PenUpPending = 0;
+        CursorCircleRadiusMm = circleRadiusMm;
+        CursorCircleRadiusPx = 99;
+        for (TCirclePoint& point : CursorCircleTable) {
+            point = TCirclePoint{99, 99};
+        }
+        platform::ClearDc(dc_, kUntouchedRgb);
+    }
+
+    // Checks the same things after the call. The areas of these tests end at y = 440 or above.
+    void ExpectFitResults(int circleRadiusPx) {
+        EXPECT_EQ(PenWorldX, 0.0f);
+        EXPECT_EQ(PenWorldY, 0.0f);
+        EXPECT_EQ(PenUpPending, 1);
+        EXPECT_EQ(CursorCircleRadiusPx, circleRadiusPx);
+        EXPECT_EQ(CursorCircleTable[0].x, circleRadiusPx);
+        EXPECT_EQ(CursorCircleTable[0].y, 0);
+        EXPECT_EQ(CursorCircleTable[10].x, 0);  // a quarter turn
+        EXPECT_EQ(CursorCircleTable[10].y, circleRadiusPx);
+        EXPECT_EQ(CursorCircleTable[20].x, -circleRadiusPx);
+        EXPECT_EQ(CursorCircleTable[20].y, 0);
+        // Just inside the right border and halfway down, which is clear of the rulers even in an
+        // area of 9 pixels.
+        const int x = GraphicArea.X2 - 1;
+        const int y = (GraphicArea.Y1 + GraphicArea.Y2) / 2;
+        EXPECT_EQ(platform::GetPixelValue(dc_, x, y), ViewBackgroundRgb);
+        EXPECT_EQ(platform::GetPixelValue(dc_, 500, 460), kUntouchedRgb);
+    }
+
     platform::Dc* dc_ = nullptr;
 };
 
@@ -153,7 +191,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetArea(60, 40, 860, 440);
+        SpoilFitResults(10.0f);
         SetViewWindow(c.rect);
+        ExpectFitResults(static_cast<int>(std::lround(10.0 * c.scale)));
         EXPECT_NEAR(ViewScaleY, c.scale, 1e-6);
         EXPECT_EQ(ViewScaleX, ViewScaleY);
         int16_t sx = 0, sy = 0;
@@ -205,7 +245,10 @@
         SCOPED_TRACE(c.name);
         SetArea(60, 40, 60 + c.areaWidth, 40 + c.areaHeight);
         ViewRequestRect = before;
+        SpoilFitResults(7.0f);
         SetViewWindow(c.rect);
+        // A refusal resets the rest like a fit does. At scale 1 the 7 mm are 7 pixels.
+        ExpectFitResults(7);
         EXPECT_EQ(ViewScaleX, 1.0f);
         EXPECT_EQ(ViewScaleY, 1.0f);
         EXPECT_EQ(ViewMinX, 0.0f);
@@ -219,50 +262,72 @@
 
 TEST_F(ViewTransformTest, FittingPutsThePenHomeAndSizesTheCursorCircle) {
     SetArea(60, 40, 860, 440);
-    // Start values that differ from the expected ones, so that a fit which left them alone would
-    // fail.
-    PenWorldX = 5;
-    PenWorldY = 6;
-    PenUpPending = 0;
-    CursorCircleRadiusMm = 2.5f;
+    SpoilFitResults(2.5f);
     SetViewWindow(Rect(0, 0, 200, 100));  // 3.92 pixels per mm
-    EXPECT_EQ(PenWorldX, 0.0f);
-    EXPECT_EQ(PenWorldY, 0.0f);
-    EXPECT_EQ(PenUpPending, 1);
-    EXPECT_EQ(CursorCircleRadiusPx, 10);  // 9.8 rounded
+    ExpectFitResults(10);                 // 9.8 rounded
     // The entries go round the circle in steps of 9 degrees: entry i is the radius times the
-    // cosine and sine of 9i degrees, rounded to whole pixels.
-    EXPECT_EQ(CursorCircleTable[0].x, 10);
-    EXPECT_EQ(CursorCircleTable[0].y, 0);
-    EXPECT_EQ(CursorCircleTable[10].x, 0);  // a quarter turn
-    EXPECT_EQ(CursorCircleTable[10].y, 10);
-    EXPECT_EQ(CursorCircleTable[20].x, -10);
-    EXPECT_EQ(CursorCircleTable[20].y, 0);
+    // cosine and sine of 9i degrees, rounded to whole pixels. These two lie between the quarter
+    // turns.
     EXPECT_EQ(CursorCircleTable[5].x, 7);  // cos 45 degrees x 10 = 7.07
     EXPECT_EQ(CursorCircleTable[5].y, 7);
     EXPECT_EQ(CursorCircleTable[39].x, 10);
     EXPECT_EQ(CursorCircleTable[39].y, -2);  // sin(-9 degrees) x 10 = -1.56
 
-    // The table has to be computed again for radius 0: entry 10 still holds y = 10 from the fit
-    // before.
-    CursorCircleRadiusMm = 0;
+    // The table has to be computed again for radius 0 as well.
+    SpoilFitResults(0.0f);
     SetViewWindow(Rect(0, 0, 200, 100));
-    EXPECT_EQ(CursorCircleRadiusPx, 0);
-    EXPECT_EQ(CursorCircleTable[10].y, 0);
+    ExpectFitResults(0);
 }
 
 TEST_F(ViewTransformTest, FittingClearsTheArea) {
     // A colour put everywhere first, so that pixels touched by the fit can be told from the
     // others.
-    platform::ClearDc(dc_, 0x123456);
+    platform::ClearDc(dc_, kUntouchedRgb);
     SetArea(60, 40, 860, 440);
     SetViewWindow(Rect(0, 0, 200, 100));
     EXPECT_EQ(platform::GetPixelValue(dc_, 61, 41), ViewBackgroundRgb);
     EXPECT_EQ(platform::GetPixelValue(dc_, 500, 300), ViewBackgroundRgb);
     EXPECT_EQ(platform::GetPixelValue(dc_, 859, 439), ViewBackgroundRgb);
     // Beyond the rulers and below the area nothing changes.
-    EXPECT_EQ(platform::GetPixelValue(dc_, 20, 300), 0x123456u);
-    EXPECT_EQ(platform::GetPixelValue(dc_, 500, 460), 0x123456u);
+    EXPECT_EQ(platform::GetPixelValue(dc_, 20, 300), kUntouchedRgb);
+    EXPECT_EQ(platform::GetPixelValue(dc_, 500, 460), kUntouchedRgb);
+}
+
+TEST_F(ViewTransformTest, TheKeptRequestBringsTheViewBackAfterARefusal) {
+    struct Case {
+        const char* name;
+        int areaHeight;
+        TWorldRect rect;
+    };
+    const Case cases[] = {
+        {"refused rectangle", 400, Rect(7, 7, 7, 7)},
+        {"refused area", 9, Rect(0, 0, 100, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetArea(60, 40, 860, 440);
+        SetViewWindow(Rect(-50, 10, 150, 110));  // 3.92 pixels per mm
+        const float scale = ViewScaleY;
+        const float minX = ViewMinX, minY = ViewMinY;
+        const float maxX = ViewMaxX, maxY = ViewMaxY;
+
+        SetArea(60, 40, 860, 40 + c.areaHeight);
+        SetViewWindow(c.rect);
+        ASSERT_EQ(ViewScaleY, 1.0f);
+
+        // A redraw at the current zoom fits the request again.
+        SetArea(60, 40, 860, 440);
+        SpoilFitResults(10.0f);
+        const TWorldRect request = ViewRequestRect;
+        SetViewWindow(request);
+        ExpectFitResults(39);  // 39.2 rounded
+        EXPECT_EQ(ViewScaleX, scale);
+        EXPECT_EQ(ViewScaleY, scale);
+        EXPECT_EQ(ViewMinX, minX);
+        EXPECT_EQ(ViewMinY, minY);
+        EXPECT_EQ(ViewMaxX, maxX);
+        EXPECT_EQ(ViewMaxY, maxY);
+    }
 }
 
 }  // namespace
